The `--seconds` and `--clock-offset` options take a bare count of seconds only. Moving the clock two and a half days back for the reward chest means working out -216000 by hand, and a slip there still gives a valid number. Let both options also accept times written with days, hours, minutes and seconds, such as `1h30m` or `-2d12h`. Plain numbers must keep their present meaning, and the present limits must apply to the resulting seconds. Text that is neither form should be refused with a message that shows the accepted form, and `--help` should explain it.

Both options end up in plain `double` fields of `RunOptions`, `seconds` and `clock_offset`, and both fields count seconds. The command line mirrors that directly, so whoever types a value has to do the conversion. This is tolerable for a ten-second headless run. It is awkward for `--clock-offset`, whose purpose is to get past waits of hours or days for the reward chest. A wrong multiplication there gives another valid number, so the mistake goes unnoticed.

Today a time with units fails on either option. For `--seconds 1m30s`, `kSeconds` calls `lexical_cast` on the whole text, the conversion fails, and the answer is "must be a finite number of seconds, 0 or more, not 1m30s". For `--clock-offset -2d12h`, the text reaches `CLI::Range(-3.0e9, 3.0e9)`, which cannot convert it either and reports it as a range problem. That report is misleading, because the value is well inside the range and only its spelling is unknown.

I want the units resolved before anything else looks at the text. CLI11 lets a validator rewrite its argument when it is attached with `transform`, and it runs transforms ahead of the checks. If the rewriting step produces plain seconds, `kSeconds` and the range check keep working on numbers as they do now, and the binding to the two `double` fields does not change. The limits therefore stay in one place each and apply to the resulting seconds.

One alternative is to hold each value in a `std::string` and split it after parsing. That would need a second conversion step for two options, and the existing checks could no longer be used as they are. CLI11's own `AsNumberWithUnit` is closer to the need, but it takes one number with one unit. It would accept `90m` and not `1h30m`, and combined times are what people naturally write for a wait. A small reader of our own is worth its lines here.

The grammar is deliberately narrow. There is an optional sign, then one or more numbers, each followed by `d`, `h`, `m` or `s`. Units go from largest to smallest and each appears at most once. `read_time` enforces the order by continuing its search in `kTimeUnits` after the unit it last matched, so `30m1h` and `1h2h` are both refused without separate bookkeeping. Once `s` has been used, no unit is left to match.

A number without a unit at the end, as in `1h30`, is also refused. It could mean thirty minutes or thirty seconds, and guessing would bring back the silent mistake that this is meant to prevent. Numbers in a time with units consist of digits and a decimal point, so `1.5h` works while `1e3s` does not. The digits still go through `lexical_cast`, which rejects `1.2.3` and a lone point.

Plain numbers need the most care, because existing scripts pass them. `kTime` first tries `lexical_cast` on the whole text and, if that succeeds, returns without touching it. A value such as `0.1`, `1e3` or `-3600` therefore reaches the later checks character for character. The two forms cannot be confused either: a time with units always ends in a unit letter, and the number conversion does not accept such text.

Working through `--seconds 1m30s` with the new code, the first number is 1 with unit `m`, which gives 60, and the second is 30 with unit `s`, which brings the total to 90. The text becomes `90`, `kSeconds` accepts it, and the field holds 90. For `--clock-offset -2d12h`, two days are 172800 and twelve hours are 43200. The total is 216000, the sign is applied at the end, and the range check sees `-216000`.

The total has to travel back through text, since that is what a CLI11 validator modifies. I format it with `%.17g`, because seventeen significant digits are enough to recover the same `double`. The longest such output is well under the 32 characters of the buffer. A very long run of digits can overflow to infinity. In that case the text becomes `inf`, which `kSeconds` refuses as not finite and the range check refuses as too large.

The limits behave as before, only on converted values. `--seconds -5m` becomes `-300` and is refused by `kSeconds`, whose message then names -300 and not the typed text. I accept that, since the number explains the refusal. For the clock, `34722d` is 2999980800 seconds and passes, while `34723d` is 3000067200 and lies outside the limit of 3.0e9.

One visible difference concerns text that is neither form, such as `abc` or `5x`. `kTime` refuses it first, so both options now say that the value must be a number of seconds or a time with units such as 1h30m. This replaces the earlier wording from `kSeconds` and from the range check in that case. `kSeconds` keeps its own message for negative values and for NaN or infinity, and I leave its conversion in place so that it remains a complete check by itself.

The rest is explanation. The two help strings each give an example in both spellings, and a footer under `--help` states the units and their order once, so the option lines stay short. The comment above `main` should say why these options can still be bound straight to their fields. The comment about the autoplay limit should mention that a zero with a unit is still a zero: `--seconds 0m` becomes `0`, and with `--autoplay` that turns into 600 just as `--seconds 0` does.

A test should pin down the equivalences first: `90`, `90s` and `1m30s` must give the same run length, and `-2d12h` the same offset as `-216000`. After that come the refusals, namely `1h30`, `30m1h`, `1h2h`, `5x`, a lone `-` and an empty value, then `-5m` for `--seconds`, and the pair `34722d` and `34723d` for the clock limit. A plain `1e3` belongs in the list as well, since it shows that ordinary numbers still take the old route.

@@ -1,5 +1,6 @@
 // The stopline executable: starts the game in its first scene and runs its frames, in a window
 // or headless (fixed frame time, null back ends, log on stderr).
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -26,7 +27,63 @@
   return std::filesystem::path(home && *home ? home : ".") / fallback / "stopline";
 }
 
+/// A unit that a time on the command line may carry, and its length.
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+
+/// The units in the order in which a time has to name them.
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+/// Reads a time with units, such as "90s", "1h30m" or "-2d12h", into seconds: an optional sign,
+/// then numbers that are each followed by a unit, largest unit first and none twice. Returns false
+/// and leaves seconds alone when the text has another form.
+bool read_time(const std::string& text, double& seconds) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const bool has_sign = negative || (!text.empty() && text.front() == '+');
+  std::size_t at = has_sign ? 1 : 0;
+  if (at == text.size()) return false;
+  const TimeUnit* unit = std::begin(kTimeUnits);
+  double total = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find_first_not_of("0123456789.", at);
+    // Either no unit follows the last number ("1h30" could mean minutes or seconds), or a unit
+    // stands without a number.
+    if (end == std::string::npos || end == at) return false;
+    double count = 0;
+    if (!CLI::detail::lexical_cast(text.substr(at, end - at), count)) return false;
+    // The search goes on behind the unit used last, which refuses "30m1h" and "1h2h" alike.
+    const char letter = text[end];
+    unit = std::find_if(unit, std::end(kTimeUnits), [letter](const TimeUnit& u) { return u.letter == letter; });
+    if (unit == std::end(kTimeUnits)) return false;
+    total += count * unit->seconds;
+    ++unit;
+    at = end + 1;
+  }
+  seconds = negative ? -total : total;
+  return true;
+}
+
+/// Rewrites a time with units as plain seconds, for the checks and the conversion that follow. It
+/// has to be attached with transform(), since check() would throw the rewritten text away.
+const CLI::Validator kTime(
+    [](std::string& text) {
+      double value = 0;
+      // A plain number stays as it was typed.
+      if (CLI::detail::lexical_cast(text, value)) return std::string();
+      if (!read_time(text, value))
+        return "must be a number of seconds, or a time with units such as 1h30m, not " + text;
+      // 17 significant digits are enough to read the same double back.
+      char plain[32];
+      std::snprintf(plain, sizeof plain, "%.17g", value);
+      text = plain;
+      return std::string();
+    },
+    "");
+
 /// A number of seconds: finite and not negative (NaN would pass a plain "not below 0" check).
+/// A time with units has to go through kTime first.
 const CLI::Validator kSeconds(
     [](std::string& text) {
       double value = 0;
@@ -58,12 +115,16 @@
 
 // Options are bound straight to the fields of RunOptions, so one that is not given keeps its
 // default there. run_game reads -1 in level, vehicle, mode and controls as "not given", and the
-// range checks keep a user from typing it.
+// range checks keep a user from typing it. The options that take a time are bound to their fields
+// as well: kTime has turned any units into plain seconds before CLI11 converts the text.
 int main(int argc, char** argv) {
   RunOptions options;
   CLI::App app{"Stopline: drive the bus, park squarely in each bay, carry the passengers."};
   app.add_flag("--headless", options.headless, "Run without a window: null back ends, fixed frame time, log on stderr");
-  app.add_option("--seconds", options.seconds, "Stop after this many seconds of frames (0: run until the game quits)")
+  app.add_option("--seconds", options.seconds,
+                 "Stop after frames for this time, in seconds or with units, e.g. 90 or 1m30s (0: run until the game "
+                 "quits)")
+      ->transform(kTime)
       ->check(kSeconds);
   app.add_option("--seed", options.seed, "Seed of the game's random generator (same seed, same run)");
   // The lower bound also protects run_game, which divides 1.0 by this number to get the frame
@@ -106,11 +167,15 @@
                  "earlier start: the first start then goes on to the menu by itself")
       ->check(CLI::IsMember({"yes", "no"}));
   app.add_option("--clock-offset", options.clock_offset,
-                 "Move the device clock by this many seconds (negative: earlier); the reward chest counts on it")
+                 "Move the device clock by this time, in seconds or with units, e.g. 86400 or 1d (negative: earlier); "
+                 "the reward chest counts on it")
+      ->transform(kTime)
       ->check(CLI::Range(-3.0e9, 3.0e9));
   app.add_flag("--debug-ads", options.debug_ads, "Show the advertising test panel (interstitial, rewarded video, "
                                                  "told failures of the simulated network) over every scene");
   app.add_flag("--check", options.check, "Build every template and load every scene once, report each, exit 1 on any error");
+  app.footer("Times (--seconds, --clock-offset) are plain seconds, or numbers with the units d, h, m and s, largest "
+             "first and without spaces: 90, 1.5h, 1h30m, -2d12h.");
   // The macro returns from main on a parse error and also after --help, so the code below runs
   // only with options that passed their checks.
   CLI11_PARSE(app, argc, argv);
@@ -122,8 +187,8 @@
   // The result needs no test because the option's check already accepted this shape. %*c skips the
   // separator without storing it; an empty size leaves the default width and height.
   if (!size.empty()) std::sscanf(size.c_str(), "%d%*c%d", &options.width, &options.height);
-  // Bounds a drive that neither completes nor fails its level. An explicit "--seconds 0" becomes
-  // 600 here too.
+  // Bounds a drive that neither completes nor fails its level. An explicit zero, be it
+  // "--seconds 0" or "--seconds 0m", becomes 600 here too.
   if (options.autoplay && options.seconds <= 0) options.seconds = 600;
 
   // With --check, run_game replaces this folder by a temporary one, so the player's saves stay
